The request header tests can pass, or fail misleadingly, when a text has been cut short. The longest-fields test says the header stays whole, but it checks only the total size and the last line, so a shortened URI, host or user agent would go unnoticed. The set-up of the table cases also silently shortens a text that does not fit its field and ignores an address that does not parse. We want the longest-fields test to confirm the complete header, and a case whose data cannot be set up as written to fail and say why.

The comment on LongestFieldsFit promises that the longest texts the record can carry leave the header whole. The assertions do not establish that. One checks that header.size() + 2 is below HTTPCLIENT_HEADER_SIZE, and the other checks that the last 19 characters are "Connection: close\r\n". Neither looks at the request line, the Host line or the User-Agent line, which are the places where the long texts go.

The size check cannot help with this, because it is only an upper bound. HTTPCLIENT_HEADER_SIZE is 2048, while the three fields hold 128, 512 and 256 bytes, so the longest texts are 127, 511 and 255 characters. With port 65535, the layout that the table cases expect comes to 1011 characters. A header that has lost part of a text is shorter still, so it satisfies the bound even more easily.

Suppose the compose step put only the first 255 characters of the URI into the request line. The header would then be 755 characters long. Under the present lines, 757 is below 2048 and the last line is intact, so the test passes. When the header is compared with the complete expected text, which holds all 511 'u' characters, the same result fails. I have no reason to think that the compose step does this today; the point is that this test exists to notice it and would not.

The last-line check has a second weakness. If the header came out shorter than 19 characters, header.size() - 19 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The test would still fail, but with an exception instead of a comparison. Comparing the whole header removes that subtraction. It also covers the old check completely, because the expected text itself ends in "Connection: close\r\n". I keep the size assertion as it stands, since the room for the closing CR LF is a separate requirement that equality does not state.

The parameterised test has the same blind spot on the input side. It fills host, userAgent and uri with snprintf and ignores the return value, so a text that is too long is cut without a word. A case with a 300-character user agent would run with its first 255 characters. If its expected text were written out in full, the mismatch would look like a fault in the compose step. If the expected text had been taken from the output, the case would pass while testing something other than what it states.

The result of inet_pton is ignored in the same way. For an address such as "10.61.0", which has only three parts, inet_pton returns 0 and the zeroed c.address stays 0. The case would then fail on its Host line, far from the real mistake. Requiring a result of 1 puts the failure at the address and prints the text that did not parse. An empty address must remain legal, because that is how a case says it has none, so the check stays behind the existing test for an empty string.

For the texts I want one small helper, SetField, which takes the field as an array reference. The size then comes from the record itself and cannot be mismatched at the call. It asserts that the text is strictly shorter than the field, which leaves a byte for the terminator, and then copies the text with that terminator. I could check each snprintf result in place instead, but that would repeat the same comparison for every field, with a signed-to-unsigned cast each time. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compose from a half-filled record. Percent signs still go in as plain data, because nothing in the helper interprets a format.

LongestFieldsFit can use the same helper. I build the three texts as std::string values, one character shorter than their fields, and use those same values both to fill the record and to assemble the expected header. Taking the lengths from sizeof keeps the test at the limit if a field size changes later. The different letters 'h', 'u' and 'a' also mean that a text placed on the wrong line shows up in the comparison.

The expected layout is the one the table cases already spell out, so this asks nothing new of the compose step. The existing table entries are all far shorter than their fields and their non-empty addresses are valid, so the stricter set-up accepts them. What the tests should pin down afterwards is exact: each long text arrives to its last character, on its own line, and a table entry runs with precisely the data it states.

@@ -11,7 +11,8 @@
 namespace {
 
 // address is dotted text, turned into the binary address only when not empty, so an empty entry
-// leaves the zeroed record's address at 0.
+// leaves the zeroed record's address at 0. Each text must fit its field of the record and a given
+// address must parse; a case that breaks this fails before anything is composed.
 struct ComposeCase {
     const char* name;
     const char* host;
@@ -26,6 +27,14 @@
     *out << c.name;
 }
 
+// Copies a text and its terminator into a field of the record. A text that does not fit whole is a
+// failure, so that no test runs with a shorter text than it states.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N) << "text too long for its field: " << text;
+    memcpy(field, text.c_str(), text.size() + 1);
+}
+
 class HttpClientRequestHeaderTest : public testing::TestWithParam<ComposeCase> {};
 
 // Builds the client record by hand and calls the compose step directly, with no socket involved.
@@ -33,12 +42,12 @@
     const ComposeCase& t = GetParam();
     HTTPClient c;
     memset(&c, 0, sizeof c);
-    snprintf(c.host, sizeof c.host, "%s", t.host);
+    ASSERT_NO_FATAL_FAILURE(SetField(c.host, t.host));
     if (t.address[0] != '\0')
-        inet_pton(AF_INET, t.address, &c.address);
+        ASSERT_EQ(inet_pton(AF_INET, t.address, &c.address), 1) << "not a dotted address: " << t.address;
     c.port = t.port;
-    snprintf(c.userAgent, sizeof c.userAgent, "%s", t.userAgent);
-    snprintf(c.uri, sizeof c.uri, "%s", t.uri);
+    ASSERT_NO_FATAL_FAILURE(SetField(c.userAgent, t.userAgent));
+    ASSERT_NO_FATAL_FAILURE(SetField(c.uri, t.uri));
     // The composed text ends after "Connection: close\r\n"; the blank line that closes the header
     // is not part of it.
     HTTPClient_State_Compose(&c);
@@ -67,21 +76,32 @@
 INSTANTIATE_TEST_SUITE_P(Compose, HttpClientRequestHeaderTest, testing::ValuesIn(kComposeCases),
                          [](const testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
 
-// The longest texts the record can carry still leave the header whole, with room for its last line.
+// The longest texts the record can carry still leave the header whole: each text arrives to its last
+// character, and there is room for the line that closes the header.
 TEST(HttpClientRequestHeaderLimits, LongestFieldsFit) {
-    // Each text fills its field up to one byte short, leaving room for the terminator.
     HTTPClient c;
     memset(&c, 0, sizeof c);
-    memset(c.host, 'h', sizeof c.host - 1);
-    memset(c.uri, 'u', sizeof c.uri - 1);
-    memset(c.userAgent, 'a', sizeof c.userAgent - 1);
+    // Each text fills its field up to one byte short, leaving room for the terminator. The letters
+    // differ, so a text on the wrong line is noticed too.
+    const std::string host(sizeof c.host - 1, 'h');
+    const std::string uri(sizeof c.uri - 1, 'u');
+    const std::string userAgent(sizeof c.userAgent - 1, 'a');
+    ASSERT_NO_FATAL_FAILURE(SetField(c.host, host));
+    ASSERT_NO_FATAL_FAILURE(SetField(c.uri, uri));
+    ASSERT_NO_FATAL_FAILURE(SetField(c.userAgent, userAgent));
     c.port = 65535;
     HTTPClient_State_Compose(&c);
     const std::string header(c.header, c.headerLength);
     // The + 2 leaves room within HTTPCLIENT_HEADER_SIZE for the CR LF that closes the header.
     EXPECT_LT(header.size() + 2, (size_t)HTTPCLIENT_HEADER_SIZE);
-    // 19 is the length of "Connection: close\r\n", so the last line is present in full.
-    EXPECT_EQ(header.substr(header.size() - 19), "Connection: close\r\n");
+    // The size alone does not show a text that was cut short, so the whole header is compared, from
+    // the request line to the last line.
+    const std::string expected = "GET " + uri +
+                                 " HTTP/1.1\r\nAccept: */*\r\nHost: " + host +
+                                 ":65535\r\nUser-Agent: " + userAgent +
+                                 "\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
+                                 "Connection: close\r\n";
+    EXPECT_EQ(header, expected);
 }
 
 } // namespace
